The AVI read-back tests leave two combinations untested. Only one pair of types, RGB24bit with PCM16bit, is exported as a file of several OpenDML parts, and no test confirms that the file really has more than one part. Sound is checked through our own reader only in its first second, so a fault in a later second would go unnoticed. Please cover every listed pair of types in a multi-part file, confirm the number of parts, and check sound that runs past one second. Types that FFmpeg is not asked to read today may stay with our reader alone.

The read-back tests exercise two things separately: the writer's type pairs and the division into OpenDML parts. `OurReaderReadsEveryType` and `FfmpegReadsTheFile` loop over pairs of types, but each file they save has three frames and the default part limit. `BothReadersReadEveryPart` divides its file, but it sets no types, so it only covers RGB24bit with PCM16bit.

That separation hides a plausible kind of fault. Frame size and sample size differ by type, and the indexes of a multi-part file have to locate chunks of whatever size the type gives. An offset or duration that is right for 24-bit pictures and 16-bit sound could be wrong for YUY2 or for float sound, and no present test would notice.

The sound check in `expectOurReader` has a limit of its own. It calls `readAudio(0)` and compares `samples + 100` values of that one block. `readAudio` is documented to return one second per block, which is 48000 values at this rate. Any later block is never requested, although an export of ordinary length has many of them.

The present loop cannot simply be given a longer file. With 31 frames of 1600 samples each, `samples` is 49600, so the loop would run `k` up to 49699 in a block of 48000 values. It would index beyond the end of the block instead of asking for the next one. The helper therefore has to change before a longer export can use it.

I let the helper walk the sound in steps of 48000, with `first` as the sample at which each block starts and `first / 48000` as the block number. It compares the whole block: the expected value is `sampleValue(k)` while `k` is below `samples`, and 0 after that. I also assert that `sampleCount()` is 48000 before indexing, because the loop depends on that length.

For the existing three-frame files this strengthens the check rather than moving it. With 4800 samples the present loop looks at indexes 0 to 4899, so it verifies one hundred values of silence. The new loop makes one pass with `first` equal to 0 and verifies silence from 4800 to 47999. The message now names the channel too, since a fault in one channel plane is otherwise hard to tell from a fault in both.

For 49600 samples the loop makes two passes. The first covers samples 0 to 47999. The second starts at 48000, where `samplePattern` gives 48000 mod 30000, which is 18000, so the expected float is 18000 / 32768, or about 0.549. Samples up to 49599 carry sound and the rest of that block must be 0. A reader that returned block 0 again would give 0 at the first index and fail at once.

For the types, I want one table that every test can loop over. The two local `Case` structs describe nearly the same thing, but their YUY2 rows differ: our reader gets YUY2 with PCM16bit and FFmpeg gets it with PCM(float)32bit. Merging them into one YUY2 row would lose a check, so `kCases` keeps both rows. As a result each reader also gains the YUY2 pair that only the other had before.

The two 64-bit types are absent from the FFmpeg table today, and I have no basis for saying which pixel format FFmpeg should report for them. I mark them with `AV_PIX_FMT_NONE` and skip FFmpeg there. Our own reader still reads them, now in several parts as well. Since YUY2 appears twice, the trace text has to include the sound type, and the comment about `saveAs` has to change: the second YUY2 export replaces the first one's file, after that file has been read.

The part limit has to follow the type. A fixed 300000 bytes gives two RGB24bit frames per part, but a single RGBA32bit frame of 320 x 240 x 4 = 307200 bytes already exceeds it. One and a half pictures works for each row: for YUY2 that is 230400 bytes, while one picture with float sound takes 153600 + 12800 = 166400. The first frame stays below the limit and the second passes it. The headers are probably far too small to matter in the 64000 bytes that remain.

With an odd number of frames the division is then predictable: two frames per part and one in the last. Five frames give three parts, and 31 frames give sixteen. I count the lists named "RIFF AVIX", the form OpenDML uses for every part after the first, with the fixture's own `walk`. That gives `frames / 2` extra parts, so 2 and 15. I keep the frame count odd because an even one would close the last part exactly at the end, and I do not want to assert what the writer does there.

The existing multi-part test should stay as it is apart from gaining the count. It is the one that checks the plug-in's defaults, RGB24bit and PCM16bit, without setting any type. If I replaced it with a loop over the table, a changed default would slip through. The count matters there as well, because today the test would pass just the same if the limit were ignored and everything went into one part.

The longer export uses 31 frames, the smallest count that puts sound into a second block. It runs only for the two YUY2 rows, which have the smallest pictures and between them cover both sound formats. Every byte of every frame is compared, so larger types would add time without testing anything new about sound. Its first second is gathered from fifteen parts, and its second one comes from the sixteenth part.

I put the save, the count and both readers into one method, `expectParts`, on the test class, because it needs the fixture's `plugin_` and `save`. The five-frame test and the long-sound test then differ only in their frame count and rows. I leave the signatures of `expectOurReader` and `expectFfmpeg` alone, so the existing calls keep their meaning. The tests rely on documented behaviour throughout: the one-second block, silence after the end, and a part that closes once its data passes the limit.

@@ -1,5 +1,6 @@
 // Files of the AVI writer read back by the program's own AVI reader and by FFmpeg: every
-// video and audio type, and a file of several OpenDML parts.
+// video and audio type, in one part and in several OpenDML parts, and sound that runs past its
+// first second. FFmpeg is asked only for the types the settings offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace AviSaveTest;
+
+// One pair of the writer's types, with what the readers must find in its file.
+struct ExportCase {
+  const char* videoType;
+  const char* audioType;
+  int32_t format;
+  int32_t formatTag;          // 1 goes with 16-bit samples, 3 with 32-bit ones
+  uint32_t pixelBytes;        // in the file: 3 for 24-bit RGB, which an ImageBuffer holds in 4
+  AVPixelFormat pixelFormat;  // FFmpeg's; AV_PIX_FMT_NONE where only our reader is asked
+
+  std::string name() const { return std::string(videoType) + " with " + audioType; }
+};
+
+constexpr ExportCase kCases[] = {
+    {"RGB24bit", "PCM16bit", Plugin::kFrameBgr24, 1, 3, AV_PIX_FMT_BGR24},
+    {"RGBA32bit", "PCM(float)32bit", Plugin::kFrameBgra32, 3, 4, AV_PIX_FMT_BGRA},
+    {"YUY2", "PCM16bit", Plugin::kFrameYuy2, 1, 2, AV_PIX_FMT_YUYV422},
+    {"YUY2", "PCM(float)32bit", Plugin::kFrameYuy2, 3, 2, AV_PIX_FMT_YUYV422},
+    {"RGBA64bit(RU64)", "PCM(float)32bit", Plugin::kFrameRgba64, 3, 8, AV_PIX_FMT_NONE},
+    {"RGBA64bit(RF64)", "PCM16bit", Plugin::kFrameRgba64Float, 1, 8, AV_PIX_FMT_NONE},
+};
 
 // Every pixel of a frame read back, rows top-down at `pitch`, against the test picture.
 void expectPicture(const uint8_t* pixels, uint64_t pitch, uint32_t pixelBytes, int32_t format,
@@ -26,7 +48,7 @@
             << "frame " << frame << " at " << x << "," << y << " byte " << k;
 }
 
-// The program's reader: the description, every frame and the first second of sound.
+// The program's reader: the description, every frame and every second of sound.
 void expectOurReader(const std::string& path, int32_t format, int32_t formatTag, int frames,
                      int64_t samples) {
   Plugin::AviFileReader reader;
@@ -56,14 +78,19 @@
     expectPicture(image->data(), image->pitch, Media::ImageBuffer::getBytesPerPixel(format),
                   format, frame, 320, 240);
   }
-  const auto sound = file->readAudio(0);
-  ASSERT_TRUE(sound);
-  for (int channel = 0; channel < 2; ++channel) {
-    const float* values = sound->getChannelData(channel);
-    // The hundred values past the end must be silence: with 4800 samples, indexes 4800 to 4899 are
-    // expected to be exactly 0.
-    for (int64_t k = 0; k < samples + 100; ++k)
-      ASSERT_EQ(values[k], k < samples ? sampleValue(k) : 0.0f) << "sample " << k;
+  // The reader hands out one second per block; `first` is the sample a block starts at.
+  for (int64_t first = 0; first < samples; first += 48000) {
+    const auto sound = file->readAudio(static_cast<int32_t>(first / 48000));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->sampleCount(), 48000);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float* values = sound->getChannelData(channel);
+      // The last block is silence after the sound's end: with 4800 samples, indexes 4800 to 47999
+      // are expected to be exactly 0.
+      for (int64_t k = first; k < first + 48000; ++k)
+        ASSERT_EQ(values[k - first], k < samples ? sampleValue(k) : 0.0f)
+            << "sample " << k << " of channel " << channel;
+    }
   }
 }
 
@@ -107,47 +134,39 @@
   }
 }
 
-class AviExportReadBackTest : public AviSaveFixture {};
+class AviExportReadBackTest : public AviSaveFixture {
+ protected:
+  // Saves the scene's `frames` frames, an odd number, in parts of two frames and a last part of
+  // one, and reads them back.
+  void expectParts(const ExportCase& c, int frames) {
+    plugin_.setVideoType(c.videoType);
+    plugin_.setAudioType(c.audioType);
+    // One and a half pictures: a part passes this with its second frame, whatever the type.
+    const uint64_t limit = uint64_t{320 * 240} * c.pixelBytes * 3 / 2;
+    // Every part after the first is a "RIFF AVIX" list.
+    EXPECT_EQ(walk(save("parts.avi", limit)).all("RIFF AVIX").size(),
+              static_cast<size_t>(frames / 2));
+    const int64_t samples = int64_t{frames} * 1600;
+    expectOurReader(path("parts.avi"), c.format, c.formatTag, frames, samples);
+    if (c.pixelFormat == AV_PIX_FMT_NONE) return;
+    expectFfmpeg(path("parts.avi"), c.format, c.pixelFormat, c.pixelBytes, c.formatTag, frames,
+                 samples);
+  }
+};
 
 TEST_F(AviExportReadBackTest, OurReaderReadsEveryType) {
-  struct Case {
-    const char* videoType;
-    const char* audioType;
-    int32_t format;
-    int32_t formatTag;
-  };
-  // The tag in the last column also fixes the sample width the reader must report: 1 goes with 16
-  // bits, 3 with 32.
-  const Case cases[] = {
-      {"RGB24bit", "PCM16bit", Plugin::kFrameBgr24, 1},
-      {"RGBA32bit", "PCM(float)32bit", Plugin::kFrameBgra32, 3},
-      {"YUY2", "PCM16bit", Plugin::kFrameYuy2, 1},
-      {"RGBA64bit(RU64)", "PCM(float)32bit", Plugin::kFrameRgba64, 3},
-      {"RGBA64bit(RF64)", "PCM16bit", Plugin::kFrameRgba64Float, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.videoType);
-    // saveAs names the file after the video type, so the cases do not overwrite each other. The
-    // fixture's three frames carry 3 * 1600 = 4800 samples.
+  for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.name());
+    // saveAs names the file after the video type, so the second YUY2 case replaces the first one's
+    // file, which has been read by then. The fixture's three frames carry 3 * 1600 = 4800 samples.
     expectOurReader(saveAs(c.videoType, c.audioType), c.format, c.formatTag, 3, 4800);
   }
 }
 
 TEST_F(AviExportReadBackTest, FfmpegReadsTheFile) {
-  struct Case {
-    const char* videoType;
-    const char* audioType;
-    AVPixelFormat pixelFormat;
-    uint32_t pixelBytes;
-    int32_t formatTag;
-  };
-  const Case cases[] = {
-      {"RGB24bit", "PCM16bit", AV_PIX_FMT_BGR24, 3, 1},
-      {"RGBA32bit", "PCM(float)32bit", AV_PIX_FMT_BGRA, 4, 3},
-      {"YUY2", "PCM(float)32bit", AV_PIX_FMT_YUYV422, 2, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.videoType);
+  for (const ExportCase& c : kCases) {
+    if (c.pixelFormat == AV_PIX_FMT_NONE) continue;
+    SCOPED_TRACE(c.name());
     // The format passed here selects the expected byte pattern; the pixel format FFmpeg reports is
     // checked against the table's own column.
     expectFfmpeg(saveAs(c.videoType, c.audioType), Plugin::aviVideoFormat(c.videoType),
@@ -159,11 +178,31 @@
 TEST_F(AviExportReadBackTest, BothReadersReadEveryPart) {
   // This must come before save, which builds the writer from the current scene and source.
   setFrames(5);
-  save("odml.avi", 300000);
+  EXPECT_EQ(walk(save("odml.avi", 300000)).all("RIFF AVIX").size(), 2u);
   // No types were set, so the plug-in's defaults apply, RGB24bit and PCM16bit. Five frames give 5
   // * 1600 = 8000 samples.
   expectOurReader(path("odml.avi"), Plugin::kFrameBgr24, 1, 5, 8000);
   expectFfmpeg(path("odml.avi"), Plugin::kFrameBgr24, AV_PIX_FMT_BGR24, 3, 1, 5, 8000);
 }
 
+// The same three parts for every pair of types, whose pictures and samples differ in size.
+TEST_F(AviExportReadBackTest, EveryTypeReadsBackFromParts) {
+  setFrames(5);
+  for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.name());
+    expectParts(c, 5);
+  }
+}
+
+// 31 * 1600 = 49600 samples: the second block holds the last 1600 of them and then silence.
+TEST_F(AviExportReadBackTest, SoundReadsBackPastTheFirstSecond) {
+  setFrames(31);
+  for (const ExportCase& c : kCases) {
+    // The YUY2 cases have the smallest pictures and cover both sound formats.
+    if (c.format != Plugin::kFrameYuy2) continue;
+    SCOPED_TRACE(c.name());
+    expectParts(c, 31);
+  }
+}
+
 }  // namespace
